The fixed cases in the Extremum tests each spell out the same routine by hand: declare the variables, post the constraint, propagate, and compare the domains one by one. The few values that distinguish one case from another are hard to pick out, and the case with an unknown argument never checks what becomes of {3, 8}. Please remove the repetition so that each fixed case reads as its inputs and expected domains. Keep every present check, cover every argument in every fixed case, and let a failure say whether the least or the greatest was under test.

The three fixed tests, OfOneIsThatOne, OnlyOneCanReachWhatIsLeft and AnUnknownOneLeavesTheOtherEndOpen, share one body. Each creates a KivOmbNetwork, fills an array of VariableId through Declare, calls Emplace<Extremum>, asserts that Propagate returns Outcome::kFixpoint, and then compares Text for one variable number after another. What differs is the choice of extremum, the starting domains and the expected texts. These are the parts a reader wants to see, and they are spread over lines that never vary.

The repetition also has a cost in coverage. The expectations are tied to literal variable numbers, so it is easy to leave one out, and the test with the unknown argument does so. It declares three variables but reads only numbers 0 and 1. The domain {3, 8} of the third argument is declared and then never examined. If propagation wrongly removed 3 from it, this test would still pass.

I want one helper that takes the extremum, the starting domains and the expected texts, and does the rest. ExpectNarrowed does this: it declares the variables in order, posts the constraint, propagates, asserts the fixpoint and compares every domain with the text at the same position. It first asserts that there are as many texts as arguments. A case that forgets an argument therefore fails at once instead of silently checking less, which is exactly the gap that the third test has now.

The declarations repeat themselves as well, because each one names its kind by a string, either "interval int" or "enum int". Two small functions, Interval and Enumerated, turn a list of values into a Declared of the right kind. They pass the list on unchanged, so Interval({}) still declares a variable that starts as Any, which the third test relies on. For an interval kind, the two given values act as the ends of the interval, as they do today.

I considered a test fixture that holds the network as a member. It would save the line that creates the network, but OfOneIsThatOne needs a fresh network for each extremum in its loop, so a member would get in the way there. A helper that returned the texts would keep the comparison in the test, but the expected vector would then need extra parentheses inside EXPECT_EQ because of its commas. A parameterised test would also work, yet the comments that explain each case belong next to a named test, and I want to keep both the names and the comments.

Moving the checks into a function has one drawback: a failing line number points into the helper rather than into the test. GoogleTest still prints the test name, but in OfOneIsThatOne that does not tell which pass of the loop failed. The helper therefore opens a SCOPED_TRACE with the name of the extremum, and each comparison adds the position of its argument. The brute-force case already chooses between "least" and "greatest" with a conditional expression, so I move that choice into NameOf and use it in both places. The case name passed to Finish remains the same string.

The meaning of ASSERT_EQ shifts slightly when it moves. In the present loop, a propagation that does not reach the fixpoint leaves the whole test, so a failure for kLeast hides the result for kGreatest. Inside the helper, the assertion leaves only the helper, and the loop goes on to the second extremum. The test fails either way, and the second result is useful information. No domain is compared after a failed propagation, just as now.

Take the case with the greatest. It starts from [50, 1000000], [0, 70000] and [-40, 49]. The present lines expect "[50, 70000]" for variables 0 and 1 and "[-40, 49]" for variable 2, and the new call expects the same three texts in the same order. For the least, the inputs are Any, Any and {3, 8}, and the present lines expect "[Min, 8]" and "Any". The new call expects both of these and also "{ 3, 8 }" for the third argument.

That additional expectation follows from the relation itself. If the third argument is 3, the result can be 3 with the unknown argument anywhere from 3 upwards; if it is 8, the result can be 8 with the unknown one at 8 or above. Both values belong to a solution, so a sound constraint must keep both. The notation follows "{ 2, 5 }", which OfOneIsThatOne already expects for a domain of the same kind with a gap. I extend the comment above that test to explain why both values stay.

The helper also uses the numbers returned by Declare instead of assuming that they begin at 0. Those numbers are assigned in order of creation, so the same domains are read as before. The includes need <string> and <vector> for the parameter types and <cstddef> for the loop index. The random generation, the number of cases and the brute-force predicate need no change, because the duplication lies in the fixed cases and in the naming of the extremum.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/solver/constraints/random_case.h"
 
@@ -17,6 +20,31 @@
 
 using Outcome = KivOmbNetwork::Outcome;
 using VariableId = KivOmbNetwork::VariableId;
+
+const char* NameOf(Extremum::Which which) {
+  return which == Extremum::kLeast ? "least" : "greatest";
+}
+
+// Integers to declare: all from the first to the last of `ends`, or exactly `values`. An empty list
+// declares one that starts Any.
+Declared Interval(const Values& ends) { return {Kind("interval int"), ends}; }
+Declared Enumerated(const Values& values) { return {Kind("enum int"), values}; }
+
+// Posts Extremum over new variables declared as `arguments`, the result first, and expects the
+// domain of each at the fixpoint to read as the text at the same position of `texts`.
+void ExpectNarrowed(Extremum::Which which, const std::vector<Declared>& arguments,
+                    const std::vector<std::string>& texts) {
+  SCOPED_TRACE(NameOf(which));
+  ASSERT_EQ(arguments.size(), texts.size());
+  KivOmbNetwork network;
+  std::vector<VariableId> variables;
+  for (const Declared& argument : arguments) variables.push_back(Declare(network, argument));
+  network.Emplace<Extremum>(variables, which);
+  ASSERT_EQ(network.Propagate(), Outcome::kFixpoint);
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    EXPECT_EQ(Text(network, variables[i]), texts[i]) << "argument " << i;
+  }
+}
 
 TEST(Extremum, StandsUnderBruteForce) {
   CheckRandomCases(3000, [](Generator& random) {
@@ -38,7 +66,7 @@
       }
     }
     return random_case.Finish(
-        which == Extremum::kLeast ? "least" : "greatest", Strength::kDomain,
+        NameOf(which), Strength::kDomain,
         [=](KivOmbNetwork& network, auto arguments) {
           network.Emplace<Extremum>(arguments, which);
         },
@@ -55,41 +83,23 @@
 // With only one other argument, the result equals it, so both narrow to the intersection {2, 5}.
 TEST(Extremum, OfOneIsThatOne) {
   for (const auto which : {Extremum::kLeast, Extremum::kGreatest}) {
-    KivOmbNetwork network;
-    const VariableId arguments[] = {Declare(network, {Kind("enum int"), {1, 2, 5}}),
-                                    Declare(network, {Kind("enum int"), {2, 3, 5}})};
-    network.Emplace<Extremum>(arguments, which);
-    ASSERT_EQ(network.Propagate(), Outcome::kFixpoint);
-    EXPECT_EQ(Text(network, 0), "{ 2, 5 }");
-    EXPECT_EQ(Text(network, 1), "{ 2, 5 }");
+    ExpectNarrowed(which, {Enumerated({1, 2, 5}), Enumerated({2, 3, 5})}, {"{ 2, 5 }", "{ 2, 5 }"});
   }
 }
 
 // The greatest must be at least 50. Only the second argument can reach that, so it rises to 50 and
 // caps the result at 70000, while the third argument may stay below.
 TEST(Extremum, OnlyOneCanReachWhatIsLeft) {
-  KivOmbNetwork network;
-  const VariableId arguments[] = {Declare(network, {Kind("interval int"), {50, 1000000}}),
-                                  Declare(network, {Kind("interval int"), {0, 70000}}),
-                                  Declare(network, {Kind("interval int"), {-40, 49}})};
-  network.Emplace<Extremum>(arguments, Extremum::kGreatest);
-  ASSERT_EQ(network.Propagate(), Outcome::kFixpoint);
-  EXPECT_EQ(Text(network, 0), "[50, 70000]");
-  EXPECT_EQ(Text(network, 1), "[50, 70000]");
-  EXPECT_EQ(Text(network, 2), "[-40, 49]");
+  ExpectNarrowed(Extremum::kGreatest,
+                 {Interval({50, 1000000}), Interval({0, 70000}), Interval({-40, 49})},
+                 {"[50, 70000]", "[50, 70000]", "[-40, 49]"});
 }
 
 // The least is at most 8 because of {3, 8}. Its lower end stays open, and the unknown interval may
-// lie anywhere above it.
+// lie anywhere above it. Both 3 and 8 can be the least themselves, so neither is lost.
 TEST(Extremum, AnUnknownOneLeavesTheOtherEndOpen) {
-  KivOmbNetwork network;
-  const VariableId arguments[] = {Declare(network, {Kind("interval int"), {}}),
-                                  Declare(network, {Kind("interval int"), {}}),
-                                  Declare(network, {Kind("enum int"), {3, 8}})};
-  network.Emplace<Extremum>(arguments, Extremum::kLeast);
-  ASSERT_EQ(network.Propagate(), Outcome::kFixpoint);
-  EXPECT_EQ(Text(network, 0), "[Min, 8]");
-  EXPECT_EQ(Text(network, 1), "Any");
+  ExpectNarrowed(Extremum::kLeast, {Interval({}), Interval({}), Enumerated({3, 8})},
+                 {"[Min, 8]", "Any", "{ 3, 8 }"});
 }
 
 }  // namespace
